When `World::loadSceneNow` succeeds while an earlier `loadScene` or `loadSceneAsync` request is still waiting, that older request stays queued and later replaces the scene that was just loaded. The immediate load should supersede the waiting request, and anyone holding its `AsyncLoad` should see it finished and failed. If the immediate load fails, the waiting request should stay as it is.

`loadSceneNow` builds the scene and, once it has a staged one, goes straight to `switchToScene` and returns true. Nothing there looks at `pendingLoad_`. A request queued earlier therefore survives the switch, although it was made for a scene that is already gone. The session code calls `loadSceneNow` directly while UI components call `loadScene` and `loadSceneAsync`, so the two kinds of load can meet in one world. The frame loop then probably processes the old request at its usual point and throws away the scene the caller was told is loaded.

`replacePendingLoad` already settles the same question between two queued loads. The newer one wins, and if the older one has an `async` object, that object gets `failed` and `isDone` set so its holder stops waiting. An immediate load is newer in the same sense, so it should follow the same rule. I can't call `replacePendingLoad` for this, because it always stores another load. Instead I move the two assignments into a small file-local function that accepts an empty pointer, and both places use it. This leaves the class declaration alone and keeps one definition of what an overtaken load reports.

Placement matters. The drop has to come after the check that returns false when the build fails. In that case the current scene stays, so the waiting request is still wanted. It also has to come before `switchToScene`, because components waking up in the new scene may legitimately ask for a load themselves, and clearing afterwards would lose that request. A request made by a hook while the switch is running stays queued, as it does today. Resetting `pendingLoad_` also frees a scene that an asynchronous load may already have staged, and overwriting the pending load does that too. The end-of-frame processing probably reaches `loadSceneNow` as well. I still have to check that it takes its own request out of `pendingLoad_` first, in which case the new block does nothing there.

Take a world where `loadScene(1)` is called and then `loadSceneNow` succeeds for the scene with index 2. With the present lines the call returns true and scene 2 is active, but the request for scene 1 is still in `pendingLoad_` and should take over when it is processed. With the new lines `pendingLoad_` is empty before the switch, so scene 2 stays. If the first call is `loadSceneAsync(1)`, the present lines leave its `failed` and `isDone` as they were and the load goes on. With the new lines both are true by the time `loadSceneNow` returns.

A test should pin down three things. After a queued load and a successful immediate one, running frames leaves `activeSceneIndex()` at the immediate scene. An overtaken `AsyncLoad` reads as done and failed. After an immediate load of a broken file returns false, the queued load still arrives.

@@ -35,12 +35,20 @@
     return op;
 }
 
+namespace {
+
+// A load that another one replaces never arrives: whoever waits on it hears so. `op` is null
+// for a load that nobody follows.
+void reportReplaced(const std::shared_ptr<AsyncLoad>& op) {
+    if (!op) return;
+    op->failed = true;
+    op->isDone = true;
+}
+
+}  // namespace
+
 void World::replacePendingLoad(PendingLoad load) {
-    // A load that another one replaces never arrives: whoever waits on it hears so.
-    if (pendingLoad_ && pendingLoad_->async) {
-        pendingLoad_->async->failed = true;
-        pendingLoad_->async->isDone = true;
-    }
+    if (pendingLoad_) reportReplaced(pendingLoad_->async);
     pendingLoad_ = std::move(load);
 }
 
@@ -67,6 +75,12 @@
     if (!staged) {
         if (errors) *errors = text;
         return false;
+    }
+    // A load still waiting was asked for before this one and must not replace its scene later.
+    // Dropped before the switch: what the new scene asks for as it wakes up stays.
+    if (pendingLoad_) {
+        reportReplaced(pendingLoad_->async);
+        pendingLoad_.reset();
     }
     switchToScene(std::move(staged));
     return true;
